The jumps to the beginning and end of a table field are written as two near-mirror copies. Each repeats the checks on the cursor's line, the bar arithmetic and the walk to a neighbouring row, and each searches the same line for bars several times per jump. A fix to one copy can easily miss the other. Please rework them so that the shared rules are stated once and a jump searches each row it uses for bars only once. Offsets and missing results must stay exactly as they are, including for the column and field-bounds queries.

table_beginning_of_field and table_end_of_field do the same job in opposite directions. Both limit the cursor, reject a line that is no table line or is a rule row, look up the field under the cursor, try the edge of that field, then the neighbouring field on the line, and finally walk to another row. Only the comparisons and the choice of target field differ, yet every step is written out twice.

The repetition also costs work. When the cursor is at or before the content start, table_beginning_of_field calls field_content_bounds, which collects the bars with bars_of and then calls field_bounds_for_column, which collects them again. column_at_char_offset then counts them a third time. On the row above, bars_of runs once to find the last field, and field_edge makes field_bounds_for_column run it once more. None of this is slow on a short line, but it shows that the bars have no owner.

The rule for turning an offset into a column is duplicated too. column_at_char_offset counts the "|" characters before the offset and subtracts one, while field_content_bounds counts the entries of the bar list below the offset and subtracts one. The two must agree, because the jumps take the bounds from one and the column from the other. Nothing but careful reading guarantees that today.

So I start with the bar list. A small helper, column_among, takes the sorted bar positions and an offset, and uses std::lower_bound to find how many bars lie strictly left of it. It returns that number less one, or 0 when there is none. Both public queries then use it. An offset past the end of the line needs no limit any more, since every bar is left of such an offset anyway.

For "| a | b |" the bars are at 0, 4 and 8. Offset 4 has one bar to its left and gives column 0, offset 5 has two and gives 1, and offset 9 has three and gives 2. The present count gives the same three values. The early return of 0 for rule rows stays in column_at_char_offset, because a rule row such as "|---+---|" would otherwise give a different column behind its last bar.

The content bounds need the same treatment. The body of field_bounds_for_column is correct and I leave it alone, including the handling of blank gaps. I only let it accept bars that have already been found, under the name bounds_between_bars, and keep the public function as a thin wrapper that finds them first. field_content_bounds then finds the bars once and passes them to both helpers.

That also removes two checks from field_content_bounds. A line with fewer than two bars can only give column 0, and bounds_between_bars rejects field 0 there because it needs two bars. Behind the last bar of a three-bar line the column is 2, which would need four bars, so that case still has no result. The condition bars.size() < k + 2 already covers both.

For the jumps I add BarredLine, which keeps the line's span in the text, its content and its bars together. It also answers how many fields the line has, so the sums "c + 1 + 1 < bars" and "bars - 2" disappear from the jumps. FieldAtCursor adds the column and the bounds of the field where a jump starts. Those bounds are offsets in the text, so they compare directly with the cursor, and the separate within value is no longer needed.

The walk to another row becomes field_row_beyond with a direction. It passes over rule and alignment rows, and it stops without a result at the first line that is no table line. The downward loop currently tests separately whether the trimmed line is empty, but is_table_line already returns false for such a line, so one test serves both directions. Walking down past a final newline reaches the empty last line and stops there, as before.

I considered merging the two jumps into one function with a flag for the direction. That would save a few more lines, but the comparison with the cursor, the test for a neighbour and the target field would each turn into a conditional expression on the flag. Keeping two short functions leaves the real difference readable: one looks for a start strictly left of the cursor, the other for an end strictly right of it. field_edge, which already takes such a flag, is then no longer needed.

An example that crosses a rule row is "| a | b |", "|---+---|", "| c | d |", joined by newlines. With the cursor at 7, just behind "b", the field's end is also 7, so table_end_of_field has to move on. Column 1 is the last one, the rule row is skipped, and field 0 of the third line, which starts at offset 20, ends at 23. In the other direction, table_beginning_of_field at offset 22, the start of "c", goes up to the last field of the first line and returns 6. Both the present and the new lines give 23 and 6. The new lines search each of the two field rows for bars once, whereas the present lines go through the cursor's row four times and the target row once on the way down, and three times and twice on the way up.

The awkward case is a row with a single bar, such as a half-typed "| a". If the upward walk reaches it, the present lines ask for field 0, find no closing bar and return nothing. I keep this: with no fields the target index stays 0 instead of wrapping below zero, and bounds_between_bars reports that the field is missing. It might be friendlier to skip such a row, but that would be a different result and belongs in a separate discussion.

One cost remains. column_at_char_offset now builds a vector where it only counted before. The recalculation code uses it to find the cursor's column on a single line, so the allocation is negligible next to rewriting a table. I accept it in exchange for having a single definition of the column rule. No signature changes, so callers and the header are unaffected.

The existing expectations for the column and bounds queries already pin the offsets on a bar, before the first bar and behind the last one, and they should hold unchanged. For the jumps, a test should pin the two results from the three-line example, a start behind the last bar that gives nothing, and a neighbouring one-bar row that ends the jump without a result. A cursor beyond the end of the text is also worth a check, because both functions must still limit it before the line offset is subtracted from it.

@@ -56,6 +56,13 @@
     return bars;
 }
 
+// The column of an offset on a line with these bars: the number of bars left of it, less one, and
+// at least 0. Behind the last bar this is one past the last field.
+std::size_t column_among(const std::vector<std::size_t>& bars, std::size_t offset) {
+    auto left = static_cast<std::size_t>(std::lower_bound(bars.begin(), bars.end(), offset) - bars.begin());
+    return left == 0 ? 0 : left - 1;
+}
+
 std::optional<std::size_t> next_field_row(const std::vector<std::string>& lines, std::size_t after) {
     for (std::size_t i = after + 1; i < lines.size(); ++i) {
         if (is_field_row(lines[i])) return i;
@@ -72,12 +79,27 @@
     return lines.size() - 1;
 }
 
-// Absolute offset of a field's content start or end on the line starting at `line_start`.
-std::optional<std::size_t> field_edge(std::string_view line, std::size_t line_start, std::size_t k,
-                                      bool end) {
-    auto bounds = field_bounds_for_column(line, k);
-    if (!bounds) return std::nullopt;
-    return line_start + (end ? bounds->end : bounds->start);
+// A table line at its place in the text, with its bars found once. The span holds offsets in the
+// text, the bars are relative to the line.
+struct BarredLine {
+    LineSpan span;
+    std::string_view line;
+    std::vector<std::size_t> bars;
+    std::size_t field_count() const { return bars.empty() ? 0 : bars.size() - 1; }
+};
+
+enum class Walk { Up, Down };
+
+// The nearest field row above or below `span`. Rule and alignment rows are passed over. Reaching a
+// line that is no table line, such as the empty one behind a final newline, ends the search.
+std::optional<BarredLine> field_row_beyond(std::string_view text, LineSpan span, Walk walk) {
+    while (walk == Walk::Up ? span.start > 0 : span.end < text.size()) {
+        span = line_span_at(text, walk == Walk::Up ? span.start - 1 : span.end + 1);
+        std::string_view line = line_text(text, span);
+        if (!detail::is_table_line(line)) return std::nullopt;
+        if (is_field_row(line)) return BarredLine{span, line, bars_of(line)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +109,15 @@
 // one past the last column, so callers must check it.
 std::size_t column_at_char_offset(std::string_view line, std::size_t offset_in_line) {
     if (is_rule_row(line)) return 0;
-    offset_in_line = std::min(offset_in_line, line.size());
-    auto bars = static_cast<std::size_t>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(offset_in_line), '|'));
-    return bars == 0 ? 0 : bars - 1;
-}
+    return column_among(bars_of(line), offset_in_line);
+}
+
+namespace {
 
 // Offsets are relative to the line and the end is exclusive. Field k needs its closing bar too,
 // hence at least k + 2 bars.
-std::optional<FieldBounds> field_bounds_for_column(std::string_view line, std::size_t k) {
-    std::vector<std::size_t> bars = bars_of(line);
+std::optional<FieldBounds> bounds_between_bars(std::string_view line,
+                                               const std::vector<std::size_t>& bars, std::size_t k) {
     if (bars.size() < k + 2) return std::nullopt;
     std::size_t a = bars[k];
     std::size_t b = bars[k + 1];
@@ -117,17 +139,44 @@
     return FieldBounds{a + 1 + s, a + 2 + e};
 }
 
+// The bounds of field k as offsets in the text.
+std::optional<FieldBounds> bounds_in_text(const BarredLine& row, std::size_t k) {
+    auto bounds = bounds_between_bars(row.line, row.bars, k);
+    if (!bounds) return std::nullopt;
+    return FieldBounds{row.span.start + bounds->start, row.span.start + bounds->end};
+}
+
+// The field a jump starts from; its bounds are offsets in the text.
+struct FieldAtCursor {
+    BarredLine row;
+    std::size_t column = 0;
+    FieldBounds bounds;
+};
+
+// Absent outside a table, on a rule row and where the line has no field at the cursor. The cursor
+// must not lie beyond the text.
+std::optional<FieldAtCursor> field_at_cursor(std::string_view text, std::size_t cursor) {
+    LineSpan span = line_span_at(text, cursor);
+    std::string_view line = line_text(text, span);
+    if (!detail::is_table_line(line) || is_rule_row(line)) return std::nullopt;
+    BarredLine row{span, line, bars_of(line)};
+    std::size_t column = column_among(row.bars, cursor - span.start);
+    auto bounds = bounds_in_text(row, column);
+    if (!bounds) return std::nullopt;
+    return FieldAtCursor{std::move(row), column, *bounds};
+}
+
+}  // namespace
+
+std::optional<FieldBounds> field_bounds_for_column(std::string_view line, std::size_t k) {
+    return bounds_between_bars(line, bars_of(line), k);
+}
+
 // An offset before the first bar belongs to field 0 and one on a bar to the field on its left.
 // Behind the last bar there is no field and no result.
 std::optional<FieldBounds> field_content_bounds(std::string_view line, std::size_t offset_in_line) {
     std::vector<std::size_t> bars = bars_of(line);
-    if (bars.size() < 2) return std::nullopt;
-    offset_in_line = std::min(offset_in_line, line.size());
-    auto before = static_cast<std::size_t>(
-        std::count_if(bars.begin(), bars.end(), [&](std::size_t b) { return b < offset_in_line; }));
-    std::size_t k = before == 0 ? 0 : before - 1;
-    if (k + 1 >= bars.size()) return std::nullopt;
-    return field_bounds_for_column(line, k);
+    return bounds_between_bars(line, bars, column_among(bars, offset_in_line));
 }
 
 Edit table_next_field(std::string_view text, std::size_t cursor) {
@@ -177,59 +226,39 @@
 // result is an absolute offset.
 std::optional<std::size_t> table_beginning_of_field(std::string_view text, std::size_t cursor) {
     cursor = std::min(cursor, text.size());
-    LineSpan span = line_span_at(text, cursor);
-    std::string_view line = line_text(text, span);
-    if (!detail::is_table_line(line) || is_rule_row(line)) return std::nullopt;
-    std::size_t within = cursor - span.start;
-    auto bounds = field_content_bounds(line, within);
-    if (!bounds) return std::nullopt;
+    auto at = field_at_cursor(text, cursor);
+    if (!at) return std::nullopt;
     // Right of the content start, the cursor stays in its field. At the start or in the blanks
     // before it, the previous field is the target.
-    if (bounds->start < within) return span.start + bounds->start;
-
-    std::size_t c = column_at_char_offset(line, within);
-    if (c > 0) return field_edge(line, span.start, c - 1, false);
-    while (span.start > 0) {
-        span = line_span_at(text, span.start - 1);
-        line = line_text(text, span);
-        if (!detail::is_table_line(line)) return std::nullopt;
-        // Rule and alignment rows are passed over. Reaching a line that is no table line ends the
-        // search without a result.
-        if (!is_field_row(line)) continue;
-        std::size_t bars = bars_of(line).size();
-        // The last field has index bars - 2: three bars enclose fields 0 and 1. With fewer than
-        // two bars field_edge finds no field.
-        return field_edge(line, span.start, bars >= 2 ? bars - 2 : 0, false);
-    }
+    if (at->bounds.start < cursor) return at->bounds.start;
+
+    std::optional<FieldBounds> target;
+    if (at->column > 0) {
+        target = bounds_in_text(at->row, at->column - 1);
+    } else if (auto above = field_row_beyond(text, at->row.span, Walk::Up)) {
+        // A row with a single bar has no field; asking for field 0 then gives no target.
+        std::size_t fields = above->field_count();
+        target = bounds_in_text(*above, fields == 0 ? 0 : fields - 1);
+    }
+    if (target) return target->start;
     return std::nullopt;
 }
 
 std::optional<std::size_t> table_end_of_field(std::string_view text, std::size_t cursor) {
     cursor = std::min(cursor, text.size());
-    LineSpan span = line_span_at(text, cursor);
-    std::string_view line = line_text(text, span);
-    if (!detail::is_table_line(line) || is_rule_row(line)) return std::nullopt;
-    std::size_t within = cursor - span.start;
-    auto bounds = field_content_bounds(line, within);
-    if (!bounds) return std::nullopt;
+    auto at = field_at_cursor(text, cursor);
+    if (!at) return std::nullopt;
     // The counterpart of table_beginning_of_field: short of the content end the cursor goes there,
     // otherwise on to the end of the next field.
-    if (bounds->end > within) return span.start + bounds->end;
-
-    std::size_t c = column_at_char_offset(line, within);
-    std::size_t bars = bars_of(line).size();
-    // Field c + 1 needs bars c + 1 and c + 2. With three bars this holds for c = 0 but not for c =
-    // 1.
-    if (c + 1 + 1 < bars) return field_edge(line, span.start, c + 1, true);
-    while (span.end < text.size()) {
-        // Behind a final newline this is the end of the text, where the line is empty and the
-        // check below stops the search.
-        span = line_span_at(text, span.end + 1);
-        line = line_text(text, span);
-        if (detail::trim_start(line).empty() || !detail::is_table_line(line)) return std::nullopt;
-        if (!is_field_row(line)) continue;
-        return field_edge(line, span.start, 0, true);
-    }
+    if (at->bounds.end > cursor) return at->bounds.end;
+
+    std::optional<FieldBounds> target;
+    if (at->column + 1 < at->row.field_count()) {
+        target = bounds_in_text(at->row, at->column + 1);
+    } else if (auto below = field_row_beyond(text, at->row.span, Walk::Down)) {
+        target = bounds_in_text(*below, 0);
+    }
+    if (target) return target->end;
     return std::nullopt;
 }
 
